The held-file tests can pass when the behaviour they describe is broken. The read test claims the open stream serves the unit's bytes in place and keeps them alive after the unit lets go. However, a stream that copied them, or that reads freed memory which still looks right, would satisfy it. The write test checks only the length of the writable copy, not its content. Make the tests fail in these cases, and cover two streams open over the same bytes, so that a regression in sharing, lifetime or copying shows up. Keep all existing checks.

The read test opens `HELD.DAT` over "0123456789", has the unit hold "other" under the same name and then releases the name. Its comment says that the open stream keeps the bytes it was opened over. The evidence that follows is a length of 10 and, at the end, a read that returns "0123456789". Both come from the stream itself, so they show what it delivers but not where those bytes live or who owns them.

That leaves two wrong implementations undetected. A stream that copies the 10 bytes when it opens passes every one of these checks, although reading in place is the point of sharing the bytes. A stream that keeps only a bare pointer passes whenever the freed memory still contains the old digits, which is quite possible without a memory checker. The final read has the same limit: it asks the stream whether the refused writes changed anything, and a copying stream would answer for its copy, not for the held bytes.

The unit already offers what I need to observe this. `ShareInMemory` returns the held bytes as a `shared_ptr`, and a `weak_ptr` made from it watches them without extending their life. I take it while the unit still holds the original bytes. After the release, an expired pointer means that the stream does not own them, and a live one means that it does. For the copying stream, the present lines see length 10 and "0123456789" and pass. With the new check, `held.expired()` is true right after `ReleaseFromMemory`, and the test stops there. The bare-pointer stream fails at the same place, before any dangling read.

I considered passing in a `shared_ptr` of my own through the other `HoldInMemory` overload and comparing its use count. A strong reference in the test would itself keep the bytes alive and hide the dangling pointer, and an exact count would tie the test to how many references the implementation happens to take. The `weak_ptr` asks only whether anyone still owns the bytes, which is the actual promise.

The same pointer improves the end of the read test. After the refused writes I compare the held string itself with "0123456789", then release the stream and expect the bytes to be gone. This last expectation assumes that neither the data access nor its stream creator keeps a reference after an open. That is probably so, since the name has been released by then, but it still has to be checked. If it were not so, the held bytes would outlive both the unit's hold and every stream, which is worth knowing.

One stream does not show that ownership is shared, so a separate case opens two over the same bytes, releases the name and closes the first stream. The bytes must still be alive and the second stream must read "shared". Only when the second stream closes may they go. An implementation that freed the bytes with whichever stream closed first would fail here, while the single-stream test would accept it. I also read the name while the unit holds "other", because the old stream keeping its bytes means more when a new open demonstrably gets the new ones.

In the write test, the writable copy is judged only by its length of 6 after "def" is appended to "abc". A copy that began as three zero bytes would also have length 6 and pass. I now read the copy before writing and expect "abc". Then I overwrite the byte at position 1 with "X" and expect "aXcdef". An overwrite does not change the length, so only the content can show that it happened at the right place.

The isolation checks have a similar gap on the stream side. The unit's own string is compared with "abc", but the fresh read-only open is asked only for its length, 3, which would not change if it delivered other bytes. I keep that check and add content checks for a reader opened before the writes, for a read-only open after them and for a second writable open. The second writable open matters because a creator that handed out one common writable copy would return "aXcdef" there instead of "abc".

All these content checks need the same seek to the start and full read, so a small helper, `ReadWhole`, does that. It sizes its result from the length and shrinks it to the count that `ReadBytes` returns, so a short read appears as a shorter string rather than as padding. It leaves the position at the end, which is harmless because each write after it seeks first. The `weak_ptr` needs `<memory>`. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fenkunit/fenkunit.h"
@@ -26,6 +27,16 @@
       ->CreateStreamBuffer(u"LANGUAGE", u"ENG\\HELD.DAT", flags);
 }
 
+// What the buffer delivers from its start to its end; leaves the position
+// behind the last byte read.
+std::string ReadWhole(sgutil::IStreamBuffer& buffer) {
+  const uint32_t length = buffer.GetLength();
+  std::string bytes(length, '\0');
+  buffer.Seek(0, sgutil::kSeekFromBegin);
+  bytes.resize(buffer.ReadBytes(bytes.data(), length));
+  return bytes;
+}
+
 TEST(UnitHeldFile, ReadsTheHeldBytesWithinTheirBoundsAndKeepsThemAlive) {
   fenkunit::CFENKUnit unit;
   const fenkunit::CUnitDataAccess access(unit, HeldFileSession());
@@ -33,10 +44,17 @@
   EXPECT_TRUE(sgdas::GetRedirector(HeldFileSession())->Exists(u"LANGUAGE", u"ENG\\HELD.DAT"));
 
   auto buffer = OpenHeld(sgdas::OpenRead | sgdas::DenyWrite);
+  // Watches the held bytes without keeping them alive itself.
+  const std::weak_ptr<const std::string> held = unit.ShareInMemory(u"LANGUAGE\\ENG\\HELD.DAT");
+  ASSERT_FALSE(held.expired());
   // The unit lets go of the bytes and holds others: the open stream keeps
   // the ones it was opened over.
   unit.HoldInMemory(u"LANGUAGE\\ENG\\HELD.DAT", "other");
+  EXPECT_EQ(ReadWhole(*OpenHeld(sgdas::OpenRead)), "other");
   unit.ReleaseFromMemory(u"LANGUAGE\\ENG\\HELD.DAT");
+  // Only the stream can own the bytes now: had it copied them, or merely
+  // pointed at them, they would be gone.
+  ASSERT_FALSE(held.expired());
 
   ASSERT_EQ(buffer->GetLength(), 10u);
   char bytes[16] = {};
@@ -63,6 +81,27 @@
   buffer->Seek(0, sgutil::kSeekFromBegin);
   EXPECT_EQ(buffer->ReadBytes(bytes, 16), 10u);
   EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(*held.lock(), "0123456789");
+
+  // The bytes go with the stream.
+  buffer.Release();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(UnitHeldFile, TheLastStreamToCloseLetsTheHeldBytesGo) {
+  fenkunit::CFENKUnit unit;
+  const fenkunit::CUnitDataAccess access(unit, HeldFileSession());
+  unit.HoldInMemory(u"LANGUAGE\\ENG\\HELD.DAT", "shared");
+  const std::weak_ptr<const std::string> held = unit.ShareInMemory(u"LANGUAGE\\ENG\\HELD.DAT");
+  auto first = OpenHeld(sgdas::OpenRead);
+  auto second = OpenHeld(sgdas::OpenRead);
+  unit.ReleaseFromMemory(u"LANGUAGE\\ENG\\HELD.DAT");
+  first.Release();
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(ReadWhole(*second), "shared");
+  second.Release();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(UnitHeldFile, AnOpenThatMayWriteChangesOnlyItsOwnCopy) {
@@ -70,12 +109,23 @@
   const fenkunit::CUnitDataAccess access(unit, HeldFileSession());
   unit.HoldInMemory(u"LANGUAGE\\ENG\\HELD.DAT", "abc");
   auto buffer = OpenHeld(sgdas::OpenRead | sgdas::OpenWrite);
+  const auto reader = OpenHeld(sgdas::OpenRead);
+  EXPECT_EQ(ReadWhole(*buffer), "abc");
   buffer->Seek(0, sgutil::kSeekFromEnd);
   buffer->WriteBytes("def", 3);
   EXPECT_EQ(buffer->GetLength(), 6u);
+  // An overwrite leaves the length as it is: only the content shows it.
+  buffer->Seek(1, sgutil::kSeekFromBegin);
+  buffer->WriteBytes("X", 1);
+  EXPECT_EQ(ReadWhole(*buffer), "aXcdef");
   ASSERT_NE(unit.FindInMemory(u"LANGUAGE\\ENG\\HELD.DAT"), nullptr);
   EXPECT_EQ(*unit.FindInMemory(u"LANGUAGE\\ENG\\HELD.DAT"), "abc");
   EXPECT_EQ(OpenHeld(sgdas::OpenRead)->GetLength(), 3u);
+  // Neither a stream opened before the writes nor one opened after them
+  // sees what was written, not even one that may write too.
+  EXPECT_EQ(ReadWhole(*reader), "abc");
+  EXPECT_EQ(ReadWhole(*OpenHeld(sgdas::OpenRead)), "abc");
+  EXPECT_EQ(ReadWhole(*OpenHeld(sgdas::OpenRead | sgdas::OpenWrite)), "abc");
 }
 
 }  // namespace
